Paragraphs of plain texts keep margins worked out for the old resolution when the pane moves to a screen with a different one and the font stays the same, so their lines stop being evenly spaced. They should get fresh margins then too, with fontChanged emitted as it is for a new font.

Both fontMayHaveChanged and keepLinesEven decide whether there is work by comparing the document's defaultFont with documentFont. The margin, however, is a pixel value for a font on a particular paint device, and the header describes marginDpi as the resolution of the margin last worked out. If the pane moves from a 96 dpi screen to a 144 dpi one with the same point size, the two fonts still compare equal. Nothing is queued, and a direct call to keepLinesEven returns early. Paragraphs already in the document then keep their 96 dpi margins, while a new one probably gets a margin for 144.

The resolution therefore has to count as a reason in both functions. If only the first checked it, the queued call would still hit the early return in the second. I compare the logicalDpiY of the layout's paint device with marginDpi, using 0 when there is no device. Another member for the paragraphs' resolution would be more explicit, but marginDpi already holds what is needed as long as keepLinesEven runs before new margins are requested. The log pane calls it before adding texts, so that order probably holds; any other caller of marginFor still has to be checked.

Two edge cases matter. marginDpi starts at -1, which means that no margin has been worked out yet, so a negative value must not count as a change. A document may also hold no paragraph that needs a margin, in which case the loop would probably leave marginDpi at its old value and every later call would repeat the work. Calling marginFor with an empty QTextCharFormat before the edit block begins should record the resolution in that case.

With an unchanged font, marginDpi at 96 and a device at 144, fontMayHaveChanged does nothing today; with the new condition it queues keepLinesEven, which goes on to the paragraphs. With 96 on both sides, or with marginDpi at -1, neither function finds work, as now. A test should use a paint device whose resolution can be changed, check that the margins follow it, and check that a second keepLinesEven emits no further fontChanged, also for an empty document.

@@ -18,9 +18,21 @@
             this, &EvenLinesKeeper::fontMayHaveChanged);
 }
 
+// True when the document is laid out at another resolution than the one its margins were last
+// worked out for, which is below zero when none has been yet.
+static bool resolutionChanged(const QTextDocument *document, int marginDpi)
+{
+    if (marginDpi < 0)
+        return false;
+    const QPaintDevice *device = document->documentLayout()->paintDevice();
+    return (device ? device->logicalDpiY() : 0) != marginDpi;
+}
+
 void EvenLinesKeeper::fontMayHaveChanged()
 {
-    if (!queued && pane->document()->defaultFont() != documentFont) {
+    const QTextDocument *document = pane->document();
+    if (!queued
+        && (document->defaultFont() != documentFont || resolutionChanged(document, marginDpi))) {
         queued = true; // not while the layout is busy with the font
         QMetaObject::invokeMethod(this, &EvenLinesKeeper::keepLinesEven, Qt::QueuedConnection);
     }
@@ -31,9 +43,10 @@
 {
     queued = false;
     QTextDocument *document = pane->document();
-    if (document->defaultFont() == documentFont)
+    if (document->defaultFont() == documentFont && !resolutionChanged(document, marginDpi))
         return;
     documentFont = document->defaultFont();
+    marginFor(QTextCharFormat()); // notes the resolution, even if no paragraph needs a margin
     QTextCursor cursor(document);
     cursor.beginEditBlock();
 
